When a second FreeType is installed beside an unchanged older one, glyphs cached from the older library are combined with glyphs from the newly loaded one, and the resulting cache table names only the new library. A height's table should hold glyphs from a single FreeType. Text requested while the face opens may go unanswered if its cached table proves to come from another library.

`Table` accepts a stored table when its `libraryStamp` is not empty and still matches `FileStamp(stored->libraryFile)`. That shows the library which made the glyphs is unchanged on disk, but not that it is the library this process loads. If a newer FreeType is installed under another path and the old file stays, the check passes. `GlyphOf` then renders a missing character with the loaded library, puts it in the same table and overwrites `libraryFile` and `libraryStamp` with those of `ft->file`. From then on the older glyphs are attributed to a library that never rendered them, and if that table is saved, later runs will probably trust it.

Take a table that holds only "4" and names `/usr/lib/libfreetype.so.6`, while the loader now picks `/usr/local/lib/libfreetype.so.6`. For the text "45", the present lines take "4" from the table, render "5" with the other library and relabel the table with the `/usr/local/lib` path. With the new check, "4" still comes from the table at first, but "5" needs the face. Loading the library drops the table because the two paths differ, so `GlyphOf` returns `nullptr` and this text gets no glyph for "5". On the next request `Table` rejects the old file, since `library` is now set and the paths differ, and starts a new table from the face.

The comparison belongs where the library becomes known, and that is `OpenFace`. Loading FreeType inside `Table` just to compare paths would be simpler, but it would defeat the purpose of the cache, which is to avoid loading FreeType when every glyph is already stored. So a table read before the library is loaded is still used as it is, and it is checked only when something has to be rendered. Tables read afterwards are compared in `Table`. In `OpenFace` I compare the stamp as well as the path, because the library may have been upgraded in place after a table was read.

Dropping a table in `OpenFace` fits what `GlyphOf` already does: after `SetSize` it checks that its table is still the current one and returns `nullptr` otherwise. I keep that instead of retrying there, because the caller may already hold pointers to glyphs of the dropped table. `Coverage` and `Measure` return an optional, so an absent answer is something callers already have to handle. No rendered glyph should be lost by the drop, since rendering needs the library that is only just being loaded.

A test should write a glyph table under the right key that names a different existing file with its correct stamp and holds one character. Text made of that character alone should still be answered from the table. Text that adds a second character may go unanswered once, and after that the answer should equal that of an object which started with an empty cache. The saved table should then no longer contain the planted glyph.

@@ -164,6 +164,14 @@
                 library = nullptr;
                 return false;
             }
+            // The tables read so far may hold the glyphs of another
+            // FreeType, which this one's must not be added to.
+            const std::string stamp = FileStamp(ft->file);
+            for (std::unique_ptr<GlyphTable>& table : tables) {
+                if (table && (table->libraryFile != ft->file || table->libraryStamp != stamp)) {
+                    table.reset();
+                }
+            }
         }
         if (ft->NewFace(library, file.c_str(), 0, &face) == 0) {
             return true;
@@ -211,9 +219,13 @@
         const std::string path = TablePath(pixels);
         const std::optional<std::string> bytes = path.empty() ? std::nullopt : ReadWholeFile(path);
         std::optional<GlyphTable> stored = bytes ? ParseGlyphTable(*bytes, key) : std::nullopt;
+        // Glyphs of a FreeType that has changed since, or of another one
+        // than is loaded, are not used. Before any is loaded the second
+        // cannot be told; OpenFace checks it then.
         if (stored
             && (stored->libraryStamp.empty()
-                || FileStamp(stored->libraryFile) != stored->libraryStamp)) {
+                || FileStamp(stored->libraryFile) != stored->libraryStamp
+                || (library != nullptr && stored->libraryFile != ft->file))) {
             stored.reset();
         }
         if (!stored) {
@@ -238,6 +250,9 @@
             return nullptr;
         }
         if (!table->glyphs[c]) {
+            // Opening the face may drop the table, and with it the glyphs
+            // already handed out for the same text: that text then has no
+            // answer, and the next one starts from a new table.
             if (!SetSize(pixels) || table != tables[static_cast<std::size_t>(pixels)].get()) {
                 return nullptr;
             }
